When the process's standard error is a non-blocking pipe or terminal and its reader falls behind for a moment, the standard error sink gives up on a log line at the first refusal. The line is lost or cut off partway, and the logger ignores the error. A short delay in the reader should not cost log output: the sink should give a full descriptor a brief, bounded chance to drain and then carry on where it stopped. A reader that has stopped altogether must not make each further line pay that delay again. Other write errors should be reported as they are today.

`FdWriter::Write` loops until all bytes are out, and it already handles two ordinary interruptions. A write that takes only part of the bytes continues from `w.N`, and `EINTR` is retried. Any other negative result sets `w.Error` and ends the loop. That includes `EAGAIN`, which a non-blocking descriptor returns when its buffer is full. `EAGAIN` is not a broken sink, because it only means there is no room at this instant.

The process does not fully control whether this happens. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can switch it on. The loss is also silent, since the logger drops the sink's count and error. In a `Tee`, the first writer that fails ends the round, so a full standard error placed ahead of another sink costs that sink the line too.

I want the wait inside `FdWriter`, because the loop there already knows how many bytes have gone out. If the logger retried the whole line, it would repeat the part already written. Clearing `O_NONBLOCK` on the descriptor would also affect whoever shares it, and this class only borrows the descriptor. Calling `poll` would wake sooner than sleeping, but the program also has Windows parts, and `poll.h` is probably not available in every toolchain used there. Sleeping through the standard library needs nothing from the platform, and a pause of 5 ms is short enough for log output.

The wait has to be bounded because the line is written under the logger's lock, so other threads that log through the same state wait as well. I give each call of `Write` a deadline of 200 ms from its start, measured with `steady_clock` so that a change of the system time cannot stretch it. Counting the pauses would be simpler, but a sleep can last much longer than requested and the total would drift. With the deadline, the overrun is roughly one pause, followed by one last attempt.

A bound per call is not enough when the reader has stopped for good, because each line would then cost 200 ms. So the writer remembers in `stalled_` that a wait ran out, and while that flag is set an `EAGAIN` is reported at once. Any write that the descriptor accepts clears the flag, since accepted bytes show that there is room again. `FdWriter` has had no mutable state so far, and one sink may be given to two loggers with separate locks, so the flag is a `std::atomic<bool>`.

Take a line of 100 bytes where the first call accepts 60 and the second fails with `EAGAIN`. Today the result is `N` = 60 with the error, and the last 40 bytes never appear. With the wait, the writer sleeps 5 ms and tries again from byte 60. If the reader has made room by then, the result is `N` = 100 and no error. If the pipe is full and nobody reads, the first line returns `N` = 0 with the `EAGAIN` error after about 200 ms, and the next line returns the same result after a single attempt.

The other errors keep their path: `EINTR` still retries immediately, and something like `EPIPE` is still reported on the first failure. I copy `errno` into a local before anything else runs, because `waitForRoom` makes library calls and the error text must describe the failed write. The comment about 60 of 100 bytes needs a small correction, because a call that fails with `EAGAIN` no longer always ends the write. A descriptor in blocking mode does not return `EAGAIN` for a full buffer, so it never enters the wait.

A test can put a non-blocking pipe in place of standard error, fill it, and drain it from a second thread after a few milliseconds; the line must then arrive whole with no error. A second case leaves the pipe full and checks that the first write reports an error and that the next one fails without waiting again. A third drains the pipe after that and checks that a write succeeds. Time checks should be generous upper bounds, because sleeps overrun on a busy machine.

@@ -3,13 +3,17 @@
  * name. A message is checked against the minimum held in a state that copied handles share, then
  * stamped and joined into one string outside the lock, and only its write happens under the lock.
  * The library adapter strips a chunk's newlines and sends it down that same path. Sinks answer
- * with a count and an optional error, which the logger drops.
+ * with a count and an optional error, which the logger drops. The standard error sink waits a short,
+ * bounded time for a full non-blocking descriptor before it answers with an error.
  */
 #include "logx/logger.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "domain/instant.hpp"
 #include "files/files.hpp"
@@ -23,28 +27,52 @@
   Written Write(std::string_view bytes) override { return {bytes.size(), std::nullopt}; }
 };
 
-// Borrows the descriptor: nothing here closes it.
+// How long one write may go on waiting for a full non-blocking descriptor, counted from its start, and
+// the pause between two tries. The limit is short because the logger holds its lock meanwhile.
+constexpr std::chrono::milliseconds kStallLimit{200};
+constexpr std::chrono::milliseconds kStallPause{5};
+
+// Borrows the descriptor: nothing here closes it, and its blocking mode is left as it is.
 class FdWriter final : public Writer {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   Written Write(std::string_view bytes) override {
     Written w;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     while (w.N < bytes.size()) {
       // A write may take only part of the bytes, so the next one starts where it stopped. If 60 of
-      // 100 bytes go out and the next call fails, the result is N = 60 with the error.
+      // 100 bytes go out and the next call fails for good, the result is N = 60 with the error.
       const ssize_t n = ::write(fd_, bytes.data() + w.N, bytes.size() - w.N);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        w.Error = files::PathError("write", "/dev/stderr", errno);
+        // Copied first, as the calls below may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && waitForRoom(deadline)) continue;
+        w.Error = files::PathError("write", "/dev/stderr", err);
         break;
       }
       w.N += static_cast<std::size_t>(n);
+      stalled_ = false;
     }
     return w;
   }
 
  private:
+  // Sleeps for one pause and returns true when the write may be tried again; false when it should give
+  // up, because the deadline has passed or an earlier wait ran out and nothing was accepted since.
+  bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    if (stalled_) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stalled_ = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kStallPause);
+    return true;
+  }
+
   int fd_;
+  // Atomic, as loggers with different locks may share this sink.
+  std::atomic<bool> stalled_{false};
 };
 
 class TeeWriter final : public Writer {
